An okx session can look healthy while it delivers nothing. If the venue refuses the subscription, or keeps answering our pings but stops sending tickers and trades, the session stays open, the feed still counts the venue as connected, and prices silently go stale. The venue's refusal is dropped unread.

A session that brings no ticker or trade for 45 seconds should end with an error that says so, letting the supervisor reconnect. When a session ends after a refusal that no market data followed, its error text should also give the venue's code and message. Results of `parse_frame` must stay as they are.

Today `okx_session` subscribes and then hands the stream to `read_stream_kept_alive` with a reader that calls `forward(feed, parse_frame(text))`. That loop ends when the stream closes, when a read fails or when a ping cannot be sent. None of these conditions asks whether the subscription produces anything. A socket that stays open and accepts pings keeps the session running, however long the prices have been standing still.

The second half of the problem is in `parse_frame`. It drops the bare word "pong", anything that does not parse, anything that is not an object, and any object without an "arg" object. The venue answers a request it rejects with an object whose "event" is "error", plus a "code" and a "msg". Such a frame without an "arg" takes the same exit as noise, so the one text that explains why no data comes is discarded.

Take `{"event":"error","code":"60018","msg":"Wrong channel"}` as an example input. At present `parse_frame` finds no "arg" and returns an empty vector, so the reader forwards nothing and the session keeps pinging. With the change, the same frame gives the refusal "request refused (code 60018): Wrong channel". If no data follows, the session ends with "no market data for 45 s; request refused (code 60018): Wrong channel". If the venue closes the connection first, the error is "stream closed" followed by the same refusal.

The obvious shortcut is the overload of `read_stream_kept_alive` that already takes a silence limit. It does not fit this problem, because there any message restarts the wait, and the venue answers our own ping. With the default `keep_alive` of 20 s, a pong would move the deadline on every time, and a stream that only answers pings would never be found out. That overload detects a dead peer, whereas I need to detect a live peer that serves nothing.

The pieces for the stricter rule exist in `session_loop.h`. `Silence` holds a deadline that its owner moves on, and `until_silent` runs a session until that deadline passes. I can own the `Silence` in `okx_session`, leave it out of the reading loop, and call `restart()` only when a frame yielded messages. `until_silent` also makes the passed deadline name the end, even though shutting the socket may fail a ping at the same moment. I would have to solve that race again if I wrote a timer by hand.

The reader now needs two facts from one text: the messages and a possible refusal. Calling `parse_frame` and then parsing the text again to look for an error would parse acknowledgements and unknown frames twice. Instead I let `read_frame` parse once and return a small `Frame` with both parts. `parse_push` keeps the existing checks on "arg", the instrument and "data", and it takes the object that is already parsed. `parse_frame` becomes the messages of `read_frame`, so the fuzzer and the frame tests that call it still get the same vector for the same text.

Memory lifetime matters here, because `ParsedFrame` reuses its memory and whatever is kept must be copied out. `core::json_str` gives views, so `parse_refusal` appends the code and message to its own `std::string` before the frame goes away. The session can then hold that string for as long as it likes. A code or message that is absent or is not a string is simply left out, and the refusal still counts as "request refused".

The limit is 45 s for two reasons. The subscription covers both channels of 11 instruments, and it is hard to imagine all of them, bitcoin included, having neither a ticker nor a trade for that long on a working stream. The other reason is the supervisor, whose back-off starts afresh after a connection that lasted at least 60 s. With up to 12 s for connecting, a session that never gets data ends at roughly 57 s at the latest. A venue that keeps refusing us is therefore retried with a growing pause, and not at the initial one each time.

I keep the limit as a constant in this source and do not derive it from `timing.keep_alive`. The session test sets that period to 30 ms, and a few multiples of it would make the deadline depend on how quickly a local server happens to send its next frame. `Timing` is declared in the header, so it gains no field, and callers that build it with two members still compile. The cost is that a test of the real deadline has to wait the full 45 s unless the limit is made adjustable later.

A refusal should only explain an end that it may have caused. If it is followed by a ticker or trade, the subscription works at least in part, and a close hours later has nothing to do with the old error. The reader therefore clears the stored refusal whenever a frame yields messages, at the same point where it restarts the deadline. When several refusals arrive without data between them, the latest one is reported.

Some frames deserve a check. A "pong" gives an empty `Frame`, as it gives an empty vector now, and it touches neither the deadline nor the refusal. An acknowledgement that names a channel but has no data array behaves the same way. A push whose entries are all unusable yields no messages, so it does not count as data either, which is right because the feed gets nothing from it. A frame for a single pair is enough to restart the wait, since the limit concerns the stream as a whole and a thinly traded coin may well be quiet.

The coroutine needs some care over lifetimes. The reader refers to `feed`, `silence` and `refusal`, and the latter two are locals of `okx_session` that outlive the awaited loop. The comments in `core/async.h` warn that g++ 12 can free the captures of a lambda written inside a `co_await` expression twice. I therefore keep the reader named, build the stream's awaitable in its own statement, and name the silence text before moving it in. The ping lambda captures nothing and stays as it is.

In tests, I would first pin that `parse_frame` still returns nothing for an error event. A session test can then have the server send the error frame and close, and expect "stream closed; request refused (code 60018): Wrong channel". A second one can send the error, then a ticker, then close, and expect plain "stream closed". The silent case belongs in a slower test, where the server answers pings but sends no data and the session ends with "no market data for 45 s".

@@ -1,8 +1,10 @@
 /*
  * Streams spot tickers and trades into the feed. start_okx gives the supervisor a callback that
  * runs okx_session, which opens the stream, sends one subscription text for all pairs, then reads
- * with a periodic "ping". parse_frame checks the channel and instrument of a text and passes its
- * data to parse_ticker or parse_trades; the session forwards whatever comes back.
+ * with a periodic "ping" until the stream ends or stops bringing data. read_frame takes a text
+ * apart: parse_refusal finds a rejected request, and parse_push checks the channel and instrument
+ * and passes the data to parse_ticker or parse_trades. The session forwards the messages and adds
+ * a refusal that no data followed to its error text.
  */
 #include "exchanges/okx.h"
 
@@ -12,6 +14,7 @@
 #include "core/numbers.h"
 #include "exchanges/session_loop.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
 
 namespace vorlan::exchanges::okx {
@@ -21,6 +24,11 @@
 using core::json_f64;
 
 namespace {
+
+// The longest a subscribed stream may bring no ticker and no trade of any pair. Together with the
+// default connect timeout it stays under the 60 s after which the supervisor resets its back-off,
+// so a venue that never sends data is retried with a growing pause.
+constexpr std::chrono::seconds kDataLimit{45};
 
 // Reads just the first entry of the push. "last" is required, since a ticker must carry a price;
 // bid, ask, change and volume may each be absent.
@@ -79,16 +87,28 @@
   return (*last - *open) / *open * 100;
 }
 
-std::vector<FeedMessage> parse_frame(std::string_view text) {
+namespace {
+
+// What one text of the stream holds: market data, a refused request, or neither.
+struct Frame {
+  std::vector<FeedMessage> messages;
+  std::optional<std::string> refusal;
+};
+
+// The venue reports a request it did not accept as an "error" event with a code and a message.
+// Either of the two may be absent, and the refusal still counts.
+std::optional<std::string> parse_refusal(const json::object& frame) {
+  auto event = core::json_str(frame, "event");
+  if (!event || *event != "error") return std::nullopt;
+  std::string out = "request refused";
+  if (auto code = core::json_str(frame, "code")) out.append(" (code ").append(*code).append(")");
+  if (auto msg = core::json_str(frame, "msg")) out.append(": ").append(*msg);
+  return out;
+}
+
+std::vector<FeedMessage> parse_push(const json::object& frame) {
   std::vector<FeedMessage> out;
-  // The answer to the session's "ping" is this bare word and not JSON, so it is dropped before
-  // parsing.
-  if (text == "pong") return out;
-  const core::ParsedFrame doc(text);
-  if (!doc) return out;
-  const auto* frame = doc->if_object();
-  if (!frame) return out;
-  const auto* arg_v = frame->if_contains("arg");
+  const auto* arg_v = frame.if_contains("arg");
   const auto* arg = arg_v ? arg_v->if_object() : nullptr;
   if (!arg) return out;
   auto channel = core::json_str(*arg, "channel");
@@ -98,7 +118,7 @@
   // channel.
   auto symbol = pair_symbol(okx_spot_instruments, *inst);
   if (!symbol) return out;
-  const auto* data_v = frame->if_contains("data");
+  const auto* data_v = frame.if_contains("data");
   const auto* data = data_v ? data_v->if_array() : nullptr;
   // Frames that name a channel but carry no data array produce no messages.
   if (!data) return out;
@@ -110,17 +130,48 @@
   return out;
 }
 
+Frame read_frame(std::string_view text) {
+  // The answer to the session's "ping" is this bare word and not JSON, so it is dropped before
+  // parsing.
+  if (text == "pong") return {};
+  const core::ParsedFrame doc(text);
+  if (!doc) return {};
+  const auto* frame = doc->if_object();
+  if (!frame) return {};
+  return {.messages = parse_push(*frame), .refusal = parse_refusal(*frame)};
+}
+
+}  // namespace
+
+std::vector<FeedMessage> parse_frame(std::string_view text) { return read_frame(text).messages; }
+
 asio::awaitable<SessionResult> okx_session(FeedSender& feed, std::string url, Timing timing) {
   net::WsOptions opts{.connect_timeout = timing.connect_timeout};
   auto ws = co_await open_stream(feed, kExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   if (auto sent = co_await subscribe(*ws, subscription_text()); !sent) co_return sent;
-  // feed is held by reference while the stream is read, so it must outlive this coroutine.
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_frame(text)); };
+  auto ex = co_await asio::this_coro::executor;
+  Silence silence(ex, kDataLimit);
+  std::optional<std::string> refusal;
+  // feed is held by reference while the stream is read, so it must outlive this coroutine. Only
+  // market data restarts the silence: a "pong" shows that the venue is there, not that it serves
+  // the subscription.
+  FrameReader read = [&feed, &silence, &refusal](std::string_view text) {
+    Frame frame = read_frame(text);
+    if (frame.refusal) refusal = std::move(frame.refusal);
+    if (frame.messages.empty()) return;
+    silence.restart();
+    // Data came after all, so an earlier refusal does not explain a later end.
+    refusal.reset();
+    forward(feed, std::move(frame.messages));
+  };
   // The lambda supplies the keep-alive text, sent at the timing.keep_alive period, 20 s by
   // default.
-  co_return co_await read_stream_kept_alive(*ws, std::move(read), timing.keep_alive,
-                                            [] { return std::string("ping"); });
+  auto stream = read_stream_kept_alive(*ws, std::move(read), timing.keep_alive, [] { return std::string("ping"); });
+  std::string silent = "no market data for " + std::to_string(kDataLimit.count()) + " s";
+  auto ended = co_await until_silent(silence, std::move(stream), std::move(silent));
+  if (!ended && refusal) co_return std::unexpected(ended.error() + "; " + *refusal);
+  co_return ended;
 }
 
 asio::awaitable<void> start_okx(StartArgs args) {
